When the update server cannot be reached, UpdateServerProbe::answer() should say why as of the last probe. Today it looks at the network afresh on each call. A probe that failed for want of a network is therefore reported as an unreachable server once a network appears, although that server has not been tried since. Listeners also hear nothing when a later failure has a different reason. Keep the reason with the answer, emit answered() when the reason changes, and let isReachable() probe again without waiting out the minute once that reason no longer holds.

The fault is in answer(). When m_reachable is false, it calls networkAvailable() at that moment and turns the result into ServerUnreachable or NoNetwork. The header, however, describes the value as the reason as of the last probe. The flag m_reachable comes from the probe and the reason comes from the time of the call, so the two halves of one answer can belong to different moments.

A timeline shows the effect. Suppose a probe fails at 10000 ms on the monotonic clock while the computer has no network, and a network comes up at 15000. A call to answer() at 12000 gives NoNetwork, which is right. The same call at 16000 gives ServerUnreachable, although no connection has been attempted since the network appeared. FWInfoPage compares answer() with ServerUnreachable, so it probably tells the user that a particular host is at fault when nothing supports that. With the reason kept, the call at 16000 still gives NoNetwork.

The second half of the problem is in takeAnswer(). It computes changed by comparing reachable with m_reachable only. If the first failure was for want of a network and the next one is a refusal by the server, both are false, changed is false, and answered() is not emitted. A listener that refreshes on the signal keeps the old explanation. Once the reason is part of the stored answer, the comparison has to cover all three values of Answer, not just the boolean.

So I want takeAnswer() to decide the reason once, at the moment it stamps m_answeredAt, and answer() to return what was decided. takeAnswer() is the right place because connection, error, timeout and the finding of a release check all pass through it. Deciding the reason separately in each of those paths would repeat the same rule and make it easy to miss one.

Freezing the reason alone would have a cost. Under the present condition isReachable() starts a probe only when there is no answer yet or when the answer is more than kKeepMs old. In the timeline above, a call at 20000 finds an age of 10000 ms and starts nothing, so the page would keep saying that there is no network until the minute is over. The present code hides this by reading the network live, at the price of the wrong conclusion. I therefore also treat a failed answer as stale when the reason found now differs from the one kept. The call at 20000 then starts a probe, and its result replaces the old answer honestly.

The same rule works in the other direction. If the server refused the connection and the network then goes away, answer() keeps saying ServerUnreachable until the next call to isReachable(), which sees the difference and probes again. I leave a Reachable answer out of this rule. It carries no reason that could stop holding, and its lifetime of a minute stays as it is. This also means that the network interfaces are not enumerated on each call while the server is reachable.

The reason needs a place to live on each probe. A variable in the anonymous namespace beside installedProbe would be shared by all probes, and since setInstance() lets tests install their own, one probe could then read what another one found. A private member would be the usual choice, but this can be solved without touching the class declaration, because the probe is a QObject and can carry a dynamic property. Two small helpers read and interpret it, so the property name and the cast from int stay in one spot. A probe without the property has taken no answer yet, and it reads as Reachable, which matches the initial value of m_reachable.

Repeated probing needs a check. The test on m_socket comes first in the condition, so a probe under way is never doubled and the interfaces are not read while it runs. When the new probe finishes, takeAnswer() stores the current reason, and the next call finds no difference unless the network has changed again. A listener that calls isReachable() from answered() is safe for the same reason: the property and m_answeredAt are both set before the signal goes out.

Callers will notice one difference in the signal: answered(false) can now arrive twice in succession, when the reason differs. The header says that the signal tells listeners when a fresh answer arrives, so this is within its contract, but it should be checked that no listener relies on the value alternating. Two failures with the same reason still produce one signal, and so do two successes in a row after a failure. The comment at the top of the file and the one about 70001 ms both describe staleness by age alone, so they have to be brought up to date.

A test on a machine whose network stays the same can pin down the unchanged part: a failure followed by another failure emits answered() once, and a failed answer taken at 10000 is still served at 70000 without a new probe. The change of reason itself depends on networkAvailable(), which is static and reads the real interfaces, so testing it needs a machine whose network can be switched off between two calls.

@@ -1,9 +1,11 @@
 /*
  * Keeps the last known answer on whether the update server accepts a TCP connection, and renews it
- * without blocking. isReachable() returns the stored answer and calls start() when it has gone
- * stale and no socket is under way. Whichever comes first of connection, error and timeout reaches
- * takeAnswer(), which drops the socket, stamps the time and emits answered() only if the answer
- * changed. A release check's finding enters by the same path through takeCheckAnswer().
+ * without blocking. A failed answer keeps its reason, no network or no server, as it was when the
+ * answer was taken. isReachable() returns the stored answer and calls start() when it has gone
+ * stale, by age or because that reason no longer holds, and no socket is under way. Whichever comes
+ * first of connection, error and timeout reaches takeAnswer(), which drops the socket, stamps the
+ * time and emits answered() only if the answer or its reason changed. A release check's finding
+ * enters by the same path through takeCheckAnswer().
  */
 #include "UpdateServerProbe.h"
 
@@ -16,9 +18,29 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 UpdateServerProbe *installedProbe = nullptr;
+
+// The dynamic property in which each probe keeps its last answer, an UpdateServerProbe::Answer as int.
+const char kAnswerProperty[] = "keptAnswer";
+
+/// The answer @p probe took last, with the reason of that moment; Reachable before the first.
+UpdateServerProbe::Answer keptAnswer(const UpdateServerProbe &probe)
+{
+    const QVariant kept = probe.property(kAnswerProperty);
+    if (!kept.isValid())
+        return UpdateServerProbe::Answer::Reachable;
+    return static_cast<UpdateServerProbe::Answer>(kept.toInt());
+}
+
+/// Why a server that does not answer right now cannot be reached.
+UpdateServerProbe::Answer failureReason()
+{
+    return UpdateServerProbe::networkAvailable() ? UpdateServerProbe::Answer::ServerUnreachable
+                                                 : UpdateServerProbe::Answer::NoNetwork;
+}
 }
 
 UpdateServerProbe *UpdateServerProbe::instance()
@@ -34,9 +56,8 @@
 
 UpdateServerProbe::Answer UpdateServerProbe::answer() const
 {
-    if (m_reachable)
-        return Answer::Reachable;
-    return networkAvailable() ? Answer::ServerUnreachable : Answer::NoNetwork;
+    // Not looked up afresh: a network that came up since says nothing about the server.
+    return keptAnswer(*this);
 }
 
 QString UpdateServerProbe::serverHost()
@@ -73,17 +94,23 @@
         m_socket.release()->deleteLater();
     }
     m_answeredAt = Qcommon::Clock::instance()->monotonicMs();
-    const bool changed = reachable != m_reachable;
+    const Answer previous = keptAnswer(*this);
+    const Answer current = reachable ? Answer::Reachable : failureReason();
     m_reachable = reachable;
-    if (changed)
+    setProperty(kAnswerProperty, static_cast<int>(current));
+    // A failure for another reason is news too, though reachable is false both times.
+    if (current != previous)
         emit answered(reachable);
 }
 
 bool UpdateServerProbe::isReachable()
 {
     const qint64 now = Qcommon::Clock::instance()->monotonicMs();
-    // An answer taken at 10000 ms serves until 70000; a call at 70001 starts a new probe.
-    if (!m_socket && (m_answeredAt < 0 || now - m_answeredAt > kKeepMs))
+    // An answer taken at 10000 ms serves until 70000; a call at 70001 starts a new probe. A failed
+    // answer serves no longer than its reason holds: the network coming or going ends it early.
+    if (!m_socket
+        && (m_answeredAt < 0 || now - m_answeredAt > kKeepMs
+            || (!m_reachable && keptAnswer(*this) != failureReason())))
         start();
     return m_reachable;
 }
